The bank group tests leave part of the grouping rule unpinned. GroupBankCode, which gives the code that stands for a bank in the files, has no expected value for any sample code. Member banks are sampled only at 12 and 15, and no sample code has blanks around it, although the rule says such blanks are ignored. Please check GroupBankCode on each sample code that has a group, add 13 and 14 to the samples, and check that spaces around a code change neither its group, its own-bank answer nor its GroupBankCode result.

The sample table gives each code a BankGroup and one expected text, `consent`, and the loop compares that text with ConsentBankCode. GroupBankCode has no column in the table and no expectation beside the other checks. Its header comment defines it as "11" for the central bank, "12" for a member bank and the code itself for any other bank. The batch totals, the request files and the group screens follow the same grouping rule, so a wrong result here would probably put a bank under the wrong code, and these checks would not notice.

The two mappings are easy to confuse because they agree on most codes. For "10" both give "11", and for "16" both give "16". They differ where zero-filling matters: for "1", ConsentBankCode gives "01" while GroupBankCode keeps "1", and for the empty code they give "00" and an empty text. Today the row for "1" states only "01". If someone made GroupBankCode zero-fill as well, the present expectations would still hold. With a second expected text, the same row states both "1" and "01", and that mistake fails.

I therefore give `Case` a `groupCode` field next to `consent`, instead of deriving the expected value from the group inside the loop. A derived value would repeat the rule in the test, with a branch for each group, and could repeat an error along with it. A literal in the table shows the difference between the two mappings in one line. The cost is that every row changes, including the null one, which takes an empty text because it has no group and nothing to compare.

The member range also needs its middle. The header describes 12 to 15 as member banks, but the table has only the rows for "12" and "15". An implementation that named just those two codes would satisfy it. With rows for "13" and "14", both expected as Member with "12" in both text columns, every code of the range is stated. Since the rows go through the existing loop, the SQL group and the SQL own-bank flag are compared for these codes too.

Blanks are the remaining part. GroupOf is documented as ignoring surrounding blanks, and GroupBankCode as dropping them, yet each listed code is bare. I cover this in a separate test that takes every sample with a group and pads it before, after and on both sides. For "  10  " it expects Central, a true own-bank answer and "11"; for "  16  " it expects Other, false and "16". For the empty code the padded forms consist only of spaces, and they should still give Other and an empty GroupBankCode result.

I keep padding out of the table because each row there that has a group also feeds the SQL expressions and ConsentBankCode. The comment on BankGroupSql promises the same rule but does not mention blanks itself, and the one on ConsentBankCode does not say what happens to them before zero-filling. Both probably trim, but that still has to be checked before a test fixes it. The three functions in the new test have the documented rule behind them: IsOwnBank is described as the central bank or a member bank, so its expected answer follows from the group in the row.

In the new test I build the padded texts as an array of QString, so each one is a finished string before the loop uses it. That needs no header beyond those the test already relies on. Each failure message includes the padded code in quotation marks, because a stray space is otherwise hard to see in test output. The test needs no database, so it stays independent of the connection that the first test opens and removes.

The comment at the top must follow, since of the two mappings it describes only ConsentBankCode and names 12 and 15 as the member codes. It should say that both mappings are checked, that the member codes run from 12 to 15, and that the change of "1" and of the empty code belongs to ConsentBankCode alone. The existing expectations keep their values, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that the SQL expressions for bank group and own-bank flag agree with GroupOf and
- * IsOwnBank on each sample code, and that ConsentBankCode maps each code as listed. Codes 10 and
- * 11 are Central with consent code 11, and 12 and 15 are Member with 12. The other listed codes
- * are Other and keep their text, except that 1 becomes 01 and the empty code becomes 00.
+ * IsOwnBank on each sample code, and that GroupBankCode and ConsentBankCode map each code as
+ * listed. Codes 10 and 11 are Central and map to 11 in both, and 12 to 15 are Member and map to
+ * 12. The other listed codes are Other and keep their text, except that ConsentBankCode turns 1
+ * into 01 and the empty code into 00. A second test puts blanks around the codes.
  */
 #include "codes/bank_groups.h"
 
@@ -20,21 +21,24 @@
 {
     QVariant code; // as stored; null for NULL
     std::optional<BankGroup> group;
-    const char* consent;
+    const char* groupCode; // from GroupBankCode
+    const char* consent;   // from ConsentBankCode
 };
 
 const Case kCases[] = {
-    {QStringLiteral("10"), BankGroup::Central, "11"},
-    {QStringLiteral("11"), BankGroup::Central, "11"},
-    {QStringLiteral("12"), BankGroup::Member, "12"},
-    {QStringLiteral("15"), BankGroup::Member, "12"},
-    {QStringLiteral("16"), BankGroup::Other, "16"},
-    {QStringLiteral("09"), BankGroup::Other, "09"},
-    {QStringLiteral("1"), BankGroup::Other, "01"},
-    {QStringLiteral("1a"), BankGroup::Other, "1a"},
-    {QStringLiteral(""), BankGroup::Other, "00"},
-    {QStringLiteral("가"), BankGroup::Other, "가"},
-    {QVariant(), std::nullopt, ""},
+    {QStringLiteral("10"), BankGroup::Central, "11", "11"},
+    {QStringLiteral("11"), BankGroup::Central, "11", "11"},
+    {QStringLiteral("12"), BankGroup::Member, "12", "12"},
+    {QStringLiteral("13"), BankGroup::Member, "12", "12"},
+    {QStringLiteral("14"), BankGroup::Member, "12", "12"},
+    {QStringLiteral("15"), BankGroup::Member, "12", "12"},
+    {QStringLiteral("16"), BankGroup::Other, "16", "16"},
+    {QStringLiteral("09"), BankGroup::Other, "09", "09"},
+    {QStringLiteral("1"), BankGroup::Other, "1", "01"},
+    {QStringLiteral("1a"), BankGroup::Other, "1a", "1a"},
+    {QStringLiteral(""), BankGroup::Other, "", "00"},
+    {QStringLiteral("가"), BankGroup::Other, "가", "가"},
+    {QVariant(), std::nullopt, "", ""},
 };
 
 } // namespace
@@ -72,6 +76,7 @@
             EXPECT_EQ(q.value(0).toInt(), int(*c.group)) << name;
             EXPECT_EQ(GroupOf(c.code.toString()), *c.group) << name;
             EXPECT_EQ(q.value(1).toBool(), IsOwnBank(c.code.toString())) << name;
+            EXPECT_EQ(GroupBankCode(c.code.toString()), QString::fromUtf8(c.groupCode)) << name;
             EXPECT_EQ(ConsentBankCode(c.code.toString()), QString::fromUtf8(c.consent)) << name;
         }
     }
@@ -81,3 +86,20 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("bank_groups");
 }
+
+// Blanks around a code change neither its group nor the code that stands for the bank.
+TEST(BankGroups, BlanksAroundACodeAreIgnored)
+{
+    for (const Case& c : kCases) {
+        if (!c.group)
+            continue;
+        const QString code = c.code.toString();
+        const QString paddedCodes[] = {" " + code, code + " ", "  " + code + "  "};
+        for (const QString& padded : paddedCodes) {
+            const std::string name = "\"" + padded.toStdString() + "\"";
+            EXPECT_EQ(GroupOf(padded), *c.group) << name;
+            EXPECT_EQ(IsOwnBank(padded), *c.group != BankGroup::Other) << name;
+            EXPECT_EQ(GroupBankCode(padded), QString::fromUtf8(c.groupCode)) << name;
+        }
+    }
+}
